Reports 22 and 24 drop a stock journal row when the invoice or credit note it names has no header record, and nothing says so. The totals then come out lower than the journal, and whoever checks them has no trace of why. After a collection that dropped such rows, the program's log should say which report and period it was, how many rows were left out for this reason, and a few of the documents concerned. A collection that dropped no such row should log nothing. The reports' contents, messages and return values must stay as they are.

Both collections need a document header to know whose row they have. In SberMarzi, a row that has passed the margin limits is looked up with fak.findKey({r.dok}), and when that fails the callback simply returns. In SberProdejeOdberatele, the lambda patri folds the lookup into one condition with the customer and site comparison. A header that does not exist therefore gives the same false as a header that belongs to another customer.

Dropping the row is right, because without a header there is no customer to book it to. The weakness is that the drop leaves no trace. Suppose report 22 runs with limits 0 to 20 and meets a row bought for 300 and sold for 330 on document 123, which has no invoice header. The margin is 10, the row passes the limits, the lookup fails, and 330 of sales is absent from the report without any sign. With the change the row is still absent, but the log names report 22, the period, a count of 1 and document 123 with the name of the table that was searched.

In report 24 I have to separate the two meanings of false. If the header is missing, patri records the document and returns false. If the header is there, patri compares HLA_ODB and HLA_ODP exactly as now. A document of customer 0000002, when 0000001 is asked for, is an ordinary mismatch and must not be counted, otherwise the log would fill with every other customer's sales. The customer of a row without a header is unknown, so the figure for report 24 covers the whole period and not just the customer asked for.

I write one summary per collection, not one line per row. A long period over a journal with a missing block of invoices could otherwise produce thousands of lines. The summary keeps the total number of rows and at most five different documents, with an ellipsis when there are more. Seven rows of one document give a count of 7 and a single document name. Rows of six different documents give five names and the ellipsis. The table name stands in front of the number because report 24 looks in both fak and dob, and an invoice and a credit note may share a number.

The counter is a small local object that writes its line in its destructor. I prefer this to a call after the walk because a collection can also end with a db::Error, and the rows already found missing are useful in that case too. It also means that each collection declares the object once and has no separate final step to forget. The object holds only strings, a count and a flag, so it does not depend on the tables still being open when it is destroyed.

I use a Qt logging category at info level. A missing header does not prove damaged data, because it still has to be checked whether some sale rows legitimately belong to documents kept elsewhere. The report itself is also complete by its own rules. A message box would be wrong, since it would interrupt a report that otherwise runs through, and it would change what users and callers experience today. A category of its own lets the line be switched off by the usual Qt logging rules.

For report 22, only rows that pass the margin limits are counted, because the lookup happens after that test. I leave that order alone: moving the lookup forward would add a search for each row already ruled out, and those rows would not have been in the report anyway. The result is a count of rows that were lost solely for want of a header, which is what someone comparing totals needs.

A test should install a message handler and run each collection over a journal row whose document has no header. It should expect one line with the right report number and count, and the same table rows as before. A second case should use a header of another customer in report 24 and expect no line. A third should put two rows on one missing document and expect a count of 2 with the document named once.

@@ -5,6 +5,8 @@
 #include "reports/ses_prodej.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/pohyby.h"
@@ -62,6 +64,47 @@
   // sales positive has to negate it itself.
   double kusy = 0;  // DEN_KUS as posted
   double nc = 0, pc = 0;  // -DEN_HNC, -DEN_HPC
+};
+
+Q_LOGGING_CATEGORY(logProdej, "sestavy.prodej")
+
+// The journal rows a collection leaves out because the header of their
+// document is not found. One line in the log sums them up when the
+// collection ends, also by an exception; without such rows there is none.
+class BezHlavicky {
+ public:
+  BezHlavicky(int sestava, const QDate& od, const QDate& do_)
+      : sestava_(QString::number(sestava)),
+        obdobi_(od.toString(Qt::ISODate) + QStringLiteral(" .. ") + do_.toString(Qt::ISODate)) {}
+  ~BezHlavicky() {
+    if (radku_ == 0) return;
+    QString doklady = doklady_.join(QStringLiteral(", "));
+    if (dalsi_) doklady += QStringLiteral(", ...");
+    qCInfo(logProdej).noquote()
+        << QString::fromUtf8("Sestava %1, období %2: vynecháno řádků deníku bez hlavičky dokladu: "
+                             "%3 (%4)")
+               .arg(sestava_, obdobi_, QString::number(radku_), doklady);
+  }
+  BezHlavicky(const BezHlavicky&) = delete;
+  BezHlavicky& operator=(const BezHlavicky&) = delete;
+
+  // The table is named too, as an invoice and a credit note may share a number.
+  void pridej(const db::Table& hlavicky, const QString& dok) {
+    ++radku_;
+    const QString doklad = hlavicky.tableName() + QLatin1Char(' ') + dok;
+    if (doklady_.contains(doklad)) return;
+    if (doklady_.size() < kUkazka)
+      doklady_.append(doklad);
+    else
+      dalsi_ = true;
+  }
+
+ private:
+  static constexpr int kUkazka = 5;  // documents named in the log line
+  QString sestava_, obdobi_;
+  QStringList doklady_;  // the first documents, each once
+  bool dalsi_ = false;   // there were more than those
+  qint64 radku_ = 0;
 };
 
 // Calls k whenever another per cent is done.
@@ -272,6 +315,7 @@
     t->setIndex(QStringLiteral("ODB"));
   }
   const int desetinyMarze = text::Format::fixedDecimals(kMena);
+  BezHlavicky bez(22, od, do_);
   projdiDenik(den, od, do_, krok, [&](const RadekDeniku& r) {
     if (!radekFaktury(r.ope)) return;
     // Stands in for a zero purchase value so that the division below is defined. A sale of 50 then
@@ -289,7 +333,10 @@
     if (m < marzeOd || m > marzeDo) return;
     // The customer is known only from the invoice header, so a row whose invoice is not found is
     // dropped. Looking it up after the margin test spares the search for rows already ruled out.
-    if (!fak.findKey({r.dok})) return;
+    if (!fak.findKey({r.dok})) {
+      bez.pridej(fak, r.dok);
+      return;
+    }
     const QString odb = fak["HLA_ODB"].asString();
 
     pol.append();
@@ -373,9 +420,15 @@
   // Codes are trimmed here and in the comparison below, so padding does not matter. An empty
   // pobocka matches only documents whose HLA_ODP is blank; it does not mean all sites.
   const QString ext = odberatel.trimmed(), pos = pobocka.trimmed();
-  // A document of the customer site asked for.
+  BezHlavicky bez(24, od, do_);
+  // A document of the customer site asked for. A missing header is noted,
+  // another customer's document is not.
   auto patri = [&](db::Table& h, const QString& dok) {
-    return h.findKey({dok}) && h["HLA_ODB"].asString().trimmed() == ext &&
+    if (!h.findKey({dok})) {
+      bez.pridej(h, dok);
+      return false;
+    }
+    return h["HLA_ODB"].asString().trimmed() == ext &&
            h["HLA_ODP"].asString().trimmed() == pos;
   };
   projdiDenik(den, od, do_, krok, [&](const RadekDeniku& r) {
